An array or object passed to `OrderedObject::add` as a ready `QJsonValue` ends up squeezed onto one line in the indented text, even though the members around it each get their own line. That makes a long list or nested block hard to read in a file meant for people.

The indented text should lay such values out like the rest: one item or member per line, two spaces per level, nested to any depth, with empty ones kept as `[]` or `{}`. The compact text must stay byte for byte as it is today.

`OrderedObject::add` takes any `QJsonValue`, and that type can hold an array or an object as easily as a text or a number. The entry is stored as `Kind::Value` whatever the value contains, and the writer hands it to `appendScalar`. Nothing on that path asks whether the value is really a scalar, so a container is accepted silently and then treated as if it were one.

The cause of the poor layout is the end of `appendScalar`. Its switch deals with texts, booleans, null and 64-bit integers, and everything else reaches `scalarText`. That function wraps the value in a one-element array, asks `QJsonDocument` for `Compact` text and strips the outer brackets. For a fraction this is exactly right. For an array or an object the output is valid JSON, but it is always the compact form, because `appendScalar` receives neither the depth nor the `indented` flag and could not do better.

A small input makes this concrete. Take an object with one entry, key `sizes`, whose value is a `QJsonArray` of 58 and 80, and write it indented at level 0. Today the member line is two spaces followed by `"sizes": [58,80]`. The key is placed correctly and the separator has its space, but the value after it ignores the indented form altogether.

With the new code the same line ends after the opening bracket. Then `58,` and `80` follow on their own lines with four spaces each, and the closing bracket stands on a line with two spaces. In compact form the object is `{"sizes":[58,80]}` both today and afterwards.

The smallest remedy would be to ask `QJsonDocument` for its `Indented` text. I reject that because Qt indents by four spaces per level and this writer uses two, and because Qt knows nothing about the depth at which the value is embedded. I would have to re-indent the result line by line afterwards. A short recursive writer in this file is simpler and gives the right depth directly.

Another way would be to convert the container into nested `OrderedObject` entries inside `add`. That does not fit well: `addList` takes only objects, so an array of numbers or texts has no representation there. It would also change what is stored, when the only thing wrong is how it is written. Keeping the `QJsonValue` in the entry and deciding at writing time leaves the stored data alone.

So `appendScalar` becomes `appendValue` and also receives the level and the `indented` flag. When the text is indented, an array goes to `appendIndentedArray` and an object goes to `appendIndentedObject`. Both call `appendValue` for their contents, which gives nesting to any depth. Because the three functions call each other, `appendValue` needs a declaration ahead of the two helpers.

For the compact form I deliberately keep containers on the old path. The text from `QJsonDocument` already contains no white space, so there is nothing to improve. Sending those containers through my own loops would make the compact result depend on `appendJsonString` matching Qt's escaping for every possible string. That is probably so, but the compact text is what gets stored as settings and sale drafts, so I prefer a path on which it cannot change.

The meaning of the level needs care. In `toIndentedJsonText`, the level is the depth of the object itself, so its keys sit at `level + 1`. A value belongs to its key, and its closing bracket should line up with that key, so `appendTo` passes `level + 1`. The helpers then put items at their own level plus one and the closing bracket at their own level. The printer profile export calls `appendTo` with level 1, so there an array under a key would have its items at six spaces and its closing bracket at four.

Empty containers need their own branch. Without it, an empty array would become an opening bracket, a line break and a closing bracket. Both helpers therefore write `[]` or `{}` and return before starting any line, which is also what the declaration of `toIndentedJsonText` promises for empty lists. This holds inside other containers too: an object with an empty array under `margins` and 58 under `width` gets two member lines, the first being `"margins": [],`.

Two properties of nested values stay as they are. `QJsonObject` sorts its keys, so a ready object is written in sorted order; the order in which its builder inserted them is already lost when it reaches `add`. Likewise a number inside a ready container has no `Kind::Decimal` marker, so 2 is written as `2` and not `2.0`. Someone who needs key order or the trailing decimal still uses `addObject` and `addDecimal`, and the comment in `add` should say so.

The line break itself is currently built by a lambda in `appendTo`, which adds a newline and two spaces per level unless the text is compact. The new helpers need the same thing but have no access to that lambda. I move the two statements into a function, `appendNewLine`, and let the lambda keep its check of the mode and call it. The indentation step is then defined once, so `appendTo` and the containers cannot drift apart.

The names and comments have to follow. `scalarText` also writes whole containers in compact form, so `compactText` is the more accurate name, and the remark on integers that mentions it changes with it. The introduction at the top of the file should explain how ready containers are written. Both the function and its callers in this file sit in an anonymous namespace, so the renaming concerns no other file, and the signatures of the public members stay the same.

A test should pin the exact indented text for an array of numbers at level 0 and again at level 1, since an error in the level would show there first. It should also cover an array inside an object inside an array, empty containers at both the top and a nested position, and a text with a quote inside an array. Finally, it should check that parsing the indented and the compact text of one object gives equal documents, and that the compact text of a container still equals what `QJsonDocument` writes.

@@ -2,9 +2,10 @@
  * Collects JSON entries in the order they are added and writes them as compact or indented UTF-8
  * text, an order QJsonObject would not keep because it sorts its keys. Each entry has a kind that
  * says which of its slots holds the content, and the writers switch on it. Both text forms run
- * through one recursive routine, so they differ in white space only. Conversion to QJsonObject
- * takes the same entries but gives up their order. A strict integer reader serves the opposite
- * direction.
+ * through one recursive routine, so they differ in white space only. An array or object that comes
+ * as a ready QJsonValue follows the same layout: one item or member per line in the indented form,
+ * Qt's own text in the compact form. Conversion to QJsonObject takes the same entries but gives up
+ * their order. A strict integer reader serves the opposite direction.
  */
 #include "feature/printing/domain/entities/printing_json.h"
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-QByteArray scalarText(const QJsonValue &value)
+// The value as Qt writes it without white space. Serves numbers in both text forms, and whole
+// arrays and objects in the compact one.
+QByteArray compactText(const QJsonValue &value)
 {
     // QJsonDocument holds only arrays and objects: write the value inside an array and
-    // take the brackets off, which reuses Qt's escaping of texts.
+    // take the brackets off, which works for a value of any type.
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // Compact form puts one bracket on each side and no white space, hence the size minus 2: [0.5]
     // becomes 0.5.
@@ -42,7 +45,62 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1();
 }
 
-void appendScalar(QByteArray &out, const QJsonValue &value)
+// Starts a new line at the given depth, with two spaces per level.
+void appendNewLine(QByteArray &out, int depth)
+{
+    out += '\n';
+    out.append(qsizetype(depth) * 2, ' ');
+}
+
+// Declared ahead because arrays and objects write their contents through it.
+void appendValue(QByteArray &out, const QJsonValue &value, int level, bool indented);
+
+// Writes a ready array with one item per line. The level is the depth of the closing bracket: at
+// level 1 the items get 4 spaces and the bracket 2.
+void appendIndentedArray(QByteArray &out, const QJsonArray &array, int level)
+{
+    // An empty array stays on one line.
+    if (array.isEmpty()) {
+        out += "[]";
+        return;
+    }
+    out += '[';
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        appendNewLine(out, level + 1);
+        appendValue(out, array.at(i), level + 1, true);
+    }
+    appendNewLine(out, level);
+    out += ']';
+}
+
+// The same for a ready object, one member per line. QJsonObject has sorted the keys already, so
+// they are written in that order.
+void appendIndentedObject(QByteArray &out, const QJsonObject &object, int level)
+{
+    if (object.isEmpty()) {
+        out += "{}";
+        return;
+    }
+    out += '{';
+    bool first = true;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendNewLine(out, level + 1);
+        appendJsonString(out, it.key());
+        out += ": ";
+        appendValue(out, it.value(), level + 1, true);
+    }
+    appendNewLine(out, level);
+    out += '}';
+}
+
+// Writes a value of any type. The level is the depth of the line the value starts on; it matters
+// only to arrays and objects in the indented form.
+void appendValue(QByteArray &out, const QJsonValue &value, int level, bool indented)
 {
     switch (value.type()) {
     case QJsonValue::String:
@@ -57,16 +115,28 @@
     case QJsonValue::Double:
         // QJsonValue reports Double for integers too; the variant's type shows which are held as
         // 64-bit integers. Those are written digit for digit, the others fall through to
-        // scalarText.
+        // compactText.
         if (value.toVariant().typeId() == QMetaType::LongLong) {
             out += QByteArray::number(value.toInteger());
             return;
         }
         break;
+    case QJsonValue::Array:
+        // Without indentation Qt's text is already the wanted one, so compactText writes the
+        // array in one go. The same holds for objects below.
+        if (!indented)
+            break;
+        appendIndentedArray(out, value.toArray(), level);
+        return;
+    case QJsonValue::Object:
+        if (!indented)
+            break;
+        appendIndentedObject(out, value.toObject(), level);
+        return;
     default:
         break;
     }
-    out += scalarText(value);
+    out += compactText(value);
 }
 
 } // namespace
@@ -75,6 +145,8 @@
 {
     // Keys are not compared with earlier ones, so callers add each key once. A repeated key would
     // appear twice in the text, while toJsonObject would keep the last value.
+    // The value may also be a ready array or object. Its keys come out sorted and its whole numbers
+    // without a decimal; addObject and addDecimal are there for callers who need more control.
     m_entries.push_back({key, Kind::Value, value, 0.0, {}});
     return *this;
 }
@@ -149,7 +221,8 @@
 }
 
 // The level is the depth at which the caller embeds the text. The opening brace gets no indent; at
-// level 1 the keys get 4 spaces and the closing brace 2.
+// level 1 the keys get 4 spaces and the closing brace 2. A ready array or object under such a key
+// has its items or members at 6 spaces and its closing bracket at 4, in line with the key.
 QByteArray OrderedObject::toIndentedJsonText(int level) const
 {
     QByteArray out;
@@ -168,8 +241,7 @@
     const auto newLine = [&](int depth) {
         if (!indented)
             return;
-        out += '\n';
-        out.append(qsizetype(depth) * 2, ' ');
+        appendNewLine(out, depth);
     };
     out += '{';
     bool first = true;
@@ -182,7 +254,8 @@
         out += indented ? QByteArrayView(": ") : QByteArrayView(":");
         switch (e.kind) {
         case Kind::Value:
-            appendScalar(out, e.value);
+            // The value starts on the line of its key, which is one level below this object.
+            appendValue(out, e.value, level + 1, indented);
             break;
         case Kind::Decimal:
             out += decimalText(e.decimal);
